Save As treats rule and script files (.dic, .rex, .orfo, .hmg, .lua, .py, .pyw) as ordinary text. The dialog opens on the first filter entry with the default encoding and a name without its extension, so accepting it turns a script into a text file in another encoding. Even when the user picks the right type and encoding, a byte-order mark is requested that the file may never have had. Save As should start from such a file's own type and encoding, and a copy kept as a rule or script in that encoding should keep the mark as it was read. Other documents should behave as they do today.

Saving a tab under its own name already respects what kind of file it holds. In saveTab, when the tab has a known plain-text source and DocumentNames::keepsItsEncoding accepts its extension, the form passed to writePlainText is the source itself, meaning its encoding and its hadMark flag. Other plain texts get the default encoding with the mark. That distinction exists because rules and scripts are read by the program or by an interpreter, which may not cope with a different encoding.

saveTabAs makes no such distinction. It picks filter index 2 for a rich extension and 1 for everything else, presets the encoding from GetDefaultEnc, and suggests completeBaseName, which drops the extension. It then writes through writeTab, which requests a byte-order mark for plain text. A .lua tab therefore goes through the same path as an imported web page.

Take reader.lua, read as UTF-8 without a mark, while the default encoding is ANSI. Today the dialog gets the name reader, filter index 1 and ANSI. Accepting it gives reader.txt in ANSI, since the first save filter entry demands .txt. If the user corrects both choices to the .lua entry and UTF-8, the file still comes out with a mark, because only the encoding reaches writeTab and the original hadMark value is lost. With the new behaviour the dialog opens on entry 4 with UTF-8 preset, and entering reader2 gives reader2.lua in UTF-8 without a mark.

The save filter has entries for .lua and .py, but none for .dic, .rex, .orfo, .hmg or .pyw. I can find the right entry with Interaction::matchingFilterIndex, which returns the first entry whose pattern matches a file name. For the extensions without their own entry, that is the all-files entry, number 6. I prefer this to a table of extension and index pairs, which would have to follow any reordering of the filter. I lower the case of the name before matching, because the header does not say whether the comparison ignores case.

The all-files entry demands no extension, so enforceExtension cannot restore one that the suggestion has lost. For names.dic in UTF-16 the present dialog suggests names on filter 1, which becomes names.txt. If I only moved the filter to 6, accepting the suggestion would produce a file called names with no extension at all. The suggested name must therefore keep its extension when the chosen entry demands none. For .lua and .py the base name is still right, because enforceExtension appends the extension afterwards, and a user who switches to another type does not end up with two extensions.

The encoding decision should be the same for Save and Save As, so I move the existing conditional into a small file-local helper. It takes the extension, the optional source and the fallback encoding. saveTab gets the same result from it as before. saveTabAs uses it to preset the dialog and keeps the complete form for later. If the tab has no valid text source, the helper returns the default encoding with the mark, which matches the current Save As preset.

The mark needs a decision after the dialog returns, because the user may change both the type and the encoding. I keep the original form only when the returned encoding equals the preset one and the target extension also passes keepsItsEncoding. In that case writePlainText receives the whole form directly. Otherwise writeTab runs as it does now, so exporting reader.lua to a .txt file still requests a mark. Adding a mark parameter to writeTab would be an alternative, but that changes its declaration in the header for the sake of one caller.

ANSI needs no extra handling: writePlainText still passes the text through encodingForWriting, and if the user answers the loss question by choosing UTF-8, the form is replaced by UTF-8 with a mark. The mark flag has no effect on ANSI output, since that encoding never has one.

Two consequences are visible to the user. Accepting the suggested name for a script now points at the existing file, so the overwrite question appears, with No as its default. A user who starts from names.dic on the all-files entry and then switches to the text entry may get names.dic.txt, unless the dialog adjusts the name itself. I accept that, because the result is still a correctly typed text file and the original name remains readable. Rich documents stay on entry 2, and untitled tabs and other formats stay on entry 1.

A test should check the filter index, suggested name and encoding that reach saveFileName for a .lua tab and for a .dic tab. It should then compare the bytes of a UTF-8 script without a mark after Save As to another .lua name, and confirm that a .txt target or a changed encoding still gets the mark. A .txt tab and an .rtf tab should show the same dialog presets as before.

@@ -6,7 +6,8 @@
  * writePlainText, then DocumentSaver, then markSaved. Tabs are addressed two ways: a 0-based index
  * for the tab widget and GalleryList, and a number (index + 1) for the workspace arrays and
  * m_textFiles. m_textFiles records which tabs hold plain text; openInto and writePlainText fill
- * it, and RTF writes or non-plain opens drop the entry.
+ * it, and RTF writes or non-plain opens drop the entry. saveTab and saveTabAs both read it, so that
+ * rule and script files keep the encoding and byte-order mark they came with.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -70,6 +71,35 @@
     default:
         return {};
     }
+}
+
+// The plain-text form for a document with this extension: rules and scripts keep the form they were
+// read in, when it is known; every other text takes the fallback encoding with the mark flag set.
+TextSource textFormFor(const QString& extension, const std::optional<TextSource>& source, Encoding fallback)
+{
+    return source && DocumentNames::keepsItsEncoding(extension) ? *source : TextSource{fallback, true};
+}
+
+// The 1-based filter entry the Save As dialog opens on for a tab named `path`: 2 for a rich document,
+// the first entry matching the name for a rule or script, 1 for anything else and for an untitled tab.
+int saveAsFilterIndex(const QString& filter, const QString& path)
+{
+    const QString extension = DocumentNames::extensionOf(path);
+    if (DocumentNames::isRichExtension(extension)) return 2;
+    if (!DocumentNames::keepsItsEncoding(extension)) return 1;
+    // An extension without an entry of its own, such as .dic, ends up on the all-files entry.
+    const int own = Interaction::matchingFilterIndex(filter, QFileInfo(path).fileName().toLower());
+    return own > 0 ? own : 1;
+}
+
+// The name Save As suggests for a named tab. The extension is normally left to the filter entry; a
+// rule or script keeps it in the name when the entry demands none, or it would be lost.
+QString saveAsName(const QString& path, const QString& filter, int filterIndex)
+{
+    const bool keepsExtension = DocumentNames::keepsItsEncoding(DocumentNames::extensionOf(path)) &&
+                                DocumentNames::demandedExtension(filter, filterIndex).isEmpty();
+    const QFileInfo file(path);
+    return keepsExtension ? file.fileName() : file.completeBaseName();
 }
 
 } // namespace
@@ -494,9 +524,7 @@
     } else if (source) {
         // A file read as plain text goes back as plain text under its own name, whatever its extension.
         // Rules and scripts keep the encoding they came in; other texts take the default encoding.
-        const documents::TextSource form = DocumentNames::keepsItsEncoding(extension)
-                                               ? *source
-                                               : documents::TextSource{GetDefaultEnc(), true};
+        const documents::TextSource form = textFormFor(extension, source, GetDefaultEnc());
         saved = writePlainText(number, path, form);
         if (saved) markSaved(number, path);
     } else if (DocumentNames::isTextExtension(extension) || DocumentNames::isRichExtension(extension)) {
@@ -514,18 +542,19 @@
 {
     QTextEdit* edit = m_form.editor(number);
     const QString current = m_form.workspace().FNames[number];
-    const QString extension = DocumentNames::extensionOf(current);
+    const QString filter = DocumentNames::saveFilter();
+    // Both this index and the encoding below are read back from the dialog.
+    int filterIndex = saveAsFilterIndex(filter, current);
     // An untitled tab gets a name suggested from its text and the program folder. A named tab
-    // offers its own base name and folder.
+    // offers its own name and folder.
     const QString name = current.isEmpty()
                              ? DocumentNames::suggestedName(common::rawEditorText(*edit->document()))
-                             : QFileInfo(current).completeBaseName();
+                             : saveAsName(current, filter, filterIndex);
     const QString folder = current.isEmpty() ? m_form.StartDir() : QFileInfo(current).absolutePath();
-    // The dialog opens on filter 2 for a rich extension and on filter 1 otherwise. Both this index
-    // and the encoding are read back from the dialog.
-    int filterIndex = DocumentNames::isRichExtension(extension) ? 2 : 1;
-    Encoding encoding = GetDefaultEnc();
-    const QString filter = DocumentNames::saveFilter();
+    // A rule or script presets the encoding it came in, any other document the default one.
+    const documents::TextSource own =
+        textFormFor(DocumentNames::extensionOf(current), textSourceOf(number), GetDefaultEnc());
+    Encoding encoding = own.encoding;
     QString caption;
     // The dialog caption is the Save As action's text without its "...".
     if (QAction* saveAs = m_form.action(QStringLiteral("ASaveAs")))
@@ -549,7 +578,11 @@
         // A plain-text target turns off rich text in the editor before writing.
         if (write && DocumentSaver::formFor(path) == documents::SaveForm::PlainText)
             edit->setAcceptRichText(false);
-        if (write && writeTab(number, path, encoding)) {
+        // A rule or script written in the preset encoding also keeps the preset mark flag. Any other
+        // choice goes through writeTab, which sets the flag for plain text.
+        const bool keepsForm = encoding == own.encoding &&
+                               DocumentNames::keepsItsEncoding(DocumentNames::extensionOf(path));
+        if (write && (keepsForm ? writePlainText(number, path, own) : writeTab(number, path, encoding))) {
             markSaved(number, path);
             saved = true;
         }
